Box 10 of the DTS main sheet holds two document links, the identity document and the authority document, but the tests check each behaviour on one of them only. Captions are checked with links stored for the identity document on form 2, unlinking for the authority document on form 1, and going to the document for the identity document on form 1. A sheet that mixed up the two documents could pass. Cover both documents for captions, unlinking and going to the document, and run the two commands on forms 1 and 2. Unlinking one document must be shown to leave the other linked, and captions must be shown to follow changed fields.

Box 10 has two panels with the same behaviour behind them. `G54_2` stands for the identity document and works on `D54DOCID_P` and `D54DOCIDTYPE_P`, while `G54_3` stands for the authority document and works on the fields ending in `_D`. The risk in such a pair is that one panel reads or writes the fields of the other, and that is what these tests should be able to catch.

At present they mostly cannot. `ShowTheLinkState` stores values only in the `_P` fields and opens `TfmDts2`, so `G54_3` is only ever seen in the state " (не привязан)". The unlink test stores only the `_D` fields and clicks only `G54_3` on `TfmDts1`. The test for going to the document stores only `D54DOCID_P` and clicks only `G54_2`, again on `TfmDts1`.

Take unlinking first. Today `D54DOCID_D` is "B7", `D54DOCIDTYPE_D` is "E", and the `_P` fields are never filled. If the command cleared all four fields, both comparisons with `QString()` and the check on the caption would still hold. In the new test the other document carries "A1" and "X" at the same time, so such a fault leaves an empty identifier where "A1" is expected, and the test fails.

Going to the document has the same hole from the other side. Today "DOC-17" sits in `D54DOCID_P` and the click is on `G54_2`, so a command that always read `D54DOCID_P` would pass. With "DOC-17" in `D54DOCID_D`, "DOC-99" in `D54DOCID_P` and the click on `G54_3`, that command would send "DOC-99", and the comparison with a list holding just "DOC-17" would fail.

I describe each document once, as a small structure with its panel, its two field names and its caption text, and let the tests take it as a parameter. The alternative is to copy each test and swap the suffix by hand. That is shorter to begin with, but it doubles the bodies and invites the very mistake the tests look for, a `_P` left where `_D` is meant.

The captions need both a document and a stored state, so I combine the two documents with the four existing `TLinkCase` values, which gives eight cases instead of four. The four states remain as they are. An identifier of "A1" with an empty type still expects " (привязан)", and a type of "X" expects " (загружено)" with or without an identifier. These expectations now apply to `G54_3` as well, because both panels presumably share one routine for the state.

The caption check stays on form 2 with the full text, since that is where the present test establishes the exact wording. For form 1 the present unlink test only establishes how the caption ends. I therefore do not assert the full text there, and compare only the state, which I cut from the caption at its last " (". This is as strict as the present `endsWith`, and a failure prints the state that was found instead of a bare false.

The commands run on both forms. `TfmDTSDocument` declares `miUnlinkDtsClick` and `miArchiveDtsClick` as ordinary member functions, whereas `FillDtsDocLinks` is virtual, so a sheet class may have its own version of it. Checking the captions after a command on each class is therefore worth the few extra cases. Forms 3 and 4 stay out of this, because they share the two classes and I have no established expectation about box 10 on them.

Opening the sheet through the common base alone would lose something, because the present tests fail when the window is not a `TfmDts1`. The new helper keeps that check. It asks for `TfmDts1` on form 1 and `TfmDts2` on form 2 and only then returns the result as a `TfmDTSDocument` pointer, so a wrong class still gives null and stops the test at its `ASSERT_NE`.

The goods item and the DTS row are the same for all of the command tests, so the new fixture adds them in its `SetUp`, after the base class has made the data module. The method follows the values the tests already use, 1 on form 1 and 2 on form 2. The link fields are still set before the sheet opens, so the sheet finds them when it first fills its captions.

One behaviour has no test of its own yet, which is the captions changing while the sheet is open. I add a case that opens a sheet without links, then stores "A1" alone, "A1" with "X", "X" alone and finally nothing, calling `FillDtsDocLinks` after each step. The caption has to pass through linked, loaded, loaded again and back to unlinked. The other panel has to read " (не привязан)" throughout, which would show a refill that reads the wrong pair.

In the test for going to the document, the order of events matters and stays as it is. The identifier is overwritten with "changed afterwards" between the click and `sendPostedEvents`, so the request still has to carry the value it had at the click. I only make the overwritten field that of the document under test, because overwriting `D54DOCID_P` during a click on `G54_3` would prove nothing.

Some comments become false with this and have to change too. The one in `TLinkCase` names `D54DOCID_P` and `D54DOCIDTYPE_P`, and the one above the caption test says that only the `_P` fields are set. The remark that panel `G54_3` works on the `_D` fields moves into the description of the documents, where it holds for all the tests. I also include `<tuple>`, because the combined parameters are tuples.

What I rely on without a present check is the symmetry of the two panels, namely that a type in `D54DOCIDTYPE_D` reads as loaded just as one in `D54DOCIDTYPE_P` does. The field names and the existing unlink test make that very likely. None of the present expectations is dropped: the identifier and the type are still compared with an empty text, the caption still has to end in the unlinked state, and the request still has to be the single "DOC-17".

@@ -23,6 +23,8 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
+
+#include <tuple>
 
 namespace {
 
@@ -785,67 +787,136 @@
 
 // --- box 10's document links ----------------------------------------------------------------
 
+// One of box 10's two documents: its panel and the DTS fields its link is stored in.
+struct TLinkDocument
+{
+    const char *panel;
+    const char *id;
+    const char *type;
+    // What form 2 shows on the panel before the state.
+    const char *caption;
+};
+
+constexpr TLinkDocument PersonDocument{"G54_2", "D54DOCID_P", "D54DOCIDTYPE_P",
+                                       "Документ, удостоверяющий личность "};
+constexpr TLinkDocument AuthorityDocument{"G54_3", "D54DOCID_D", "D54DOCIDTYPE_D",
+                                          "Документ, подтверждающий полномочия "};
+
+// Sets and reads the link of the document a test names.
+class DtsLinkSheet : public DtsMainSheet
+{
+protected:
+    static const TLinkDocument &otherThan(const TLinkDocument &document)
+    {
+        const bool person = QLatin1String(document.panel) == QLatin1String(PersonDocument.panel);
+        return person ? AuthorityDocument : PersonDocument;
+    }
+    // Changes the current DTS row, as setDts does.
+    void setLink(const TLinkDocument &document, const char *id, const char *type)
+    {
+        setDts(document.id, QString::fromLatin1(id));
+        setDts(document.type, QString::fromLatin1(type));
+    }
+    static TGPanel *linkPanel(TfmDTSDocument *sheet, const TLinkDocument &document)
+    {
+        return sheet->Panel(QLatin1String(document.panel));
+    }
+    // The end of the panel's caption from the last " (" on, such as " (привязан)".
+    static QString linkState(TfmDTSDocument *sheet, const TLinkDocument &document)
+    {
+        const QString caption = linkPanel(sheet, document)->Caption();
+        return caption.mid(caption.lastIndexOf(QStringLiteral(" (")));
+    }
+};
+
 struct TLinkCase
 {
-    // Values of D54DOCID_P and D54DOCIDTYPE_P, and the state the caption must end with.
+    // The document's stored identifier and type, and the state the caption must end with.
     const char *id;
     const char *type;
     const char *state;
 };
 
-class DtsLinkCaptions : public DtsMainSheet, public ::testing::WithParamInterface<TLinkCase>
-{
-};
-
-// Only the fields ending in _P are set. They belong to panel G54_2, so G54_3 has to go on showing
-// an unlinked document.
+class DtsLinkCaptions : public DtsLinkSheet,
+                        public ::testing::WithParamInterface<std::tuple<TLinkDocument, TLinkCase>>
+{
+};
+
+// Only the fields of one document are set, so the panel of the other has to go on showing an
+// unlinked document.
 TEST_P(DtsLinkCaptions, ShowTheLinkState)
 {
-    const TLinkCase &c = GetParam();
+    const TLinkDocument &document = std::get<0>(GetParam());
+    const TLinkDocument &other = otherThan(document);
+    const TLinkCase &c = std::get<1>(GetParam());
     addGoods(1);
     addDts(2, 2);
-    setDts("D54DOCID_P", QString::fromLatin1(c.id));
-    setDts("D54DOCIDTYPE_P", QString::fromLatin1(c.type));
+    setLink(document, c.id, c.type);
     TfmDts2 *sheet = openSheet<TfmDts2>();
     ASSERT_NE(sheet, nullptr);
     // The caption text ends in a space and the state begins with one, so two spaces between them
     // are expected.
-    EXPECT_EQ(sheet->Panel(QStringLiteral("G54_2"))->Caption(),
-              QStringLiteral("Документ, удостоверяющий личность ") + QString::fromUtf8(c.state));
-    EXPECT_EQ(sheet->Panel(QStringLiteral("G54_3"))->Caption(),
-              QStringLiteral("Документ, подтверждающий полномочия  (не привязан)"));
+    EXPECT_EQ(linkPanel(sheet, document)->Caption(),
+              QString::fromUtf8(document.caption) + QString::fromUtf8(c.state));
+    EXPECT_EQ(linkPanel(sheet, other)->Caption(),
+              QString::fromUtf8(other.caption) + QStringLiteral(" (не привязан)"));
 }
 
 // The type outweighs the identifier: A1 alone reads as linked, A1 with X as loaded, and X is
 // enough without an identifier.
 INSTANTIATE_TEST_SUITE_P(States, DtsLinkCaptions,
-                         ::testing::Values(TLinkCase{"", "", " (не привязан)"},
-                                           TLinkCase{"A1", "", " (привязан)"},
-                                           TLinkCase{"", "X", " (загружено)"},
-                                           TLinkCase{"A1", "X", " (загружено)"}));
-
-// Both fields must be emptied: a type left behind would still show the document as loaded. Panel
-// G54_3 works on the fields ending in _D.
-TEST_F(DtsMainSheet, UnlinkingClearsTheIdentifierAndItsType)
-{
-    addGoods(1);
-    addDts(1, 1);
-    setDts("D54DOCID_D", QStringLiteral("B7"));
-    setDts("D54DOCIDTYPE_D", QStringLiteral("E"));
-    TfmDts1 *sheet = openSheet<TfmDts1>();
-    ASSERT_NE(sheet, nullptr);
-    sheet->miUnlinkDtsClick(sheet->Panel(QStringLiteral("G54_3")));
-    EXPECT_EQ(dtsText("D54DOCID_D"), QString());
-    EXPECT_EQ(dtsText("D54DOCIDTYPE_D"), QString());
-    EXPECT_TRUE(sheet->Panel(QStringLiteral("G54_3"))->Caption().endsWith(QStringLiteral(" (не привязан)")));
-}
-
-TEST_F(DtsMainSheet, GoingToTheDocumentPostsItsIdentifierInTheRequest)
-{
-    addGoods(1);
-    addDts(1, 1);
-    setDts("D54DOCID_P", QStringLiteral("DOC-17"));
-    TfmDts1 *sheet = openSheet<TfmDts1>();
+                         ::testing::Combine(::testing::Values(PersonDocument, AuthorityDocument),
+                                            ::testing::Values(TLinkCase{"", "", " (не привязан)"},
+                                                              TLinkCase{"A1", "", " (привязан)"},
+                                                              TLinkCase{"", "X", " (загружено)"},
+                                                              TLinkCase{"A1", "X", " (загружено)"})));
+
+// The link commands for each document on the sheet of form 1 and on that of form 2.
+class DtsLinkCommands : public DtsLinkSheet,
+                        public ::testing::WithParamInterface<std::tuple<int, TLinkDocument>>
+{
+protected:
+    void SetUp() override
+    {
+        DtsLinkSheet::SetUp();
+        addGoods(1);
+        addDts(form(), form() == 1 ? 1 : 2);
+    }
+    static int form() { return std::get<0>(GetParam()); }
+    static const TLinkDocument &document() { return std::get<1>(GetParam()); }
+    // Null when the window is not of the form's own class.
+    TfmDTSDocument *openFormSheet()
+    {
+        if (form() == 1)
+            return openSheet<TfmDts1>();
+        return openSheet<TfmDts2>();
+    }
+};
+
+// Both fields must be emptied: a type left behind would still show the document as loaded. The
+// other document is linked too and has to stay so.
+TEST_P(DtsLinkCommands, UnlinkingClearsTheIdentifierAndItsType)
+{
+    const TLinkDocument &other = otherThan(document());
+    setLink(document(), "B7", "E");
+    setLink(other, "A1", "X");
+    TfmDTSDocument *sheet = openFormSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->miUnlinkDtsClick(linkPanel(sheet, document()));
+    EXPECT_EQ(dtsText(document().id), QString());
+    EXPECT_EQ(dtsText(document().type), QString());
+    EXPECT_EQ(linkState(sheet, document()), QStringLiteral(" (не привязан)"));
+    EXPECT_EQ(dtsText(other.id), QStringLiteral("A1"));
+    EXPECT_EQ(dtsText(other.type), QStringLiteral("X"));
+    EXPECT_EQ(linkState(sheet, other), QStringLiteral(" (загружено)"));
+}
+
+TEST_P(DtsLinkCommands, GoingToTheDocumentPostsItsIdentifierInTheRequest)
+{
+    setDts(document().id, QStringLiteral("DOC-17"));
+    // Must not be asked for: it belongs to the panel that is not clicked.
+    setDts(otherThan(document()).id, QStringLiteral("DOC-99"));
+    TfmDTSDocument *sheet = openFormSheet();
     ASSERT_NE(sheet, nullptr);
     QStringList asked;
     // Watches the main window and notes the identifier in each request that arrives.
@@ -862,15 +933,36 @@
     } watch;
     watch.asked = &asked;
     m_main->installEventFilter(&watch);
-    sheet->miArchiveDtsClick(sheet->Panel(QStringLiteral("G54_2")));
+    sheet->miArchiveDtsClick(linkPanel(sheet, document()));
     // The field changes between the request and its delivery. DOC-17 must still arrive, so the
     // event has to carry the identifier and not read it later.
-    setDts("D54DOCID_P", QStringLiteral("changed afterwards"));
+    setDts(document().id, QStringLiteral("changed afterwards"));
     // Up to here the request is only queued; this call delivers it.
     QCoreApplication::sendPostedEvents();
     m_main->removeEventFilter(&watch);
     EXPECT_EQ(asked, QStringList{QStringLiteral("DOC-17")});
 }
+
+// The fields change while the sheet is open. Each refill has to show the state of that moment, on
+// the panel of the changed document alone.
+TEST_P(DtsLinkCommands, RefillingTheCaptionsFollowsTheStoredFields)
+{
+    TfmDTSDocument *sheet = openFormSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(linkState(sheet, document()), QStringLiteral(" (не привязан)"));
+    for (const TLinkCase &step :
+         {TLinkCase{"A1", "", " (привязан)"}, TLinkCase{"A1", "X", " (загружено)"},
+          TLinkCase{"", "X", " (загружено)"}, TLinkCase{"", "", " (не привязан)"}}) {
+        setLink(document(), step.id, step.type);
+        sheet->FillDtsDocLinks();
+        EXPECT_EQ(linkState(sheet, document()), QString::fromUtf8(step.state));
+        EXPECT_EQ(linkState(sheet, otherThan(document())), QStringLiteral(" (не привязан)"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, DtsLinkCommands,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(PersonDocument, AuthorityDocument)));
 
 // --- the participant editors ----------------------------------------------------------------
 
